The full path named in a recording's warnings and notices can be wrong. When the given path goes through a symbolic link to a folder and then up with "..", we name a file beside the link, while the recording really goes beside the folder the link points to. The path we show should lead to the file that is opened. Paths with no link before a ".." should read as they do today.

FullPath makes the path absolute and then calls lexically_normal(). That function only works on the text: it drops each ".." together with the name before it and never looks at the file system. The kernel resolves ".." differently. It follows a symbolic link first and then goes to the parent of the folder it reached. Whenever the name before a ".." is a link to a folder elsewhere, the two results differ. The header promises the path as the user would find it, and recording_file.h says that symbolic links are followed on opening, so the text-only answer breaks that promise.

Take /data as the current folder, with /data/takes a link to /mnt/big/takes, and the path takes/../rec.avi. The open reaches /mnt/big/rec.avi, but FullPath gives /data/rec.avi today, where there may be no file or an unrelated one. With the change, the walk arrives at the "..", finds that /data/takes is a link, replaces it by /mnt/big/takes and takes the parent, so the result is /mnt/big/rec.avi. If takes is an ordinary folder, both the present code and the new code give /data/rec.avi.

The obvious alternative is std::filesystem::weakly_canonical, but it resolves every link in the path, including the last name. A user who records into a link called latest.avi would then see the name of its target instead of the one they typed, and paths without any ".." would change too. I prefer to follow a link only where a ".." comes right after it, because that is the one place where the textual rule goes wrong. Links that no ".." comes after stay as they are written.

The walk has to see through "." and through earlier ".." parts: takes/./../rec.avi and takes/sub/../../rec.avi both climb out of the link. After such a part the walked path ends in a slash, and is_symlink on a path with a trailing slash looks at the folder behind the link, so the slash has to come off before the check. Keeping that slash otherwise matches lexically_normal(), which turns /data/takes/. into /data/takes/. A ".." at the root stays at the root. If a folder before a ".." is missing or cannot be examined, is_symlink or canonical sets the error code, and FullPath falls back to lexically_normal() on the whole path, which is what it returns now. The failure of absolute() still gives the path as it was passed in.

A test should create a folder and a link to it under different parents in a temporary directory, and check that going up through the link names the target's parent. It should also pin the "." and nested ".." forms, an unchanged result for an ordinary folder, a last name that is itself a link and keeps its name, and a missing folder before "..". The temporary directory's own path should be made canonical first, so that a link in it does not disturb the expected values.

@@ -34,6 +34,30 @@
     case S_IFDIR: return "a directory";
     default: return "something";
     }
+}
+
+// The absolute path `full` without its "." and ".." parts, as the open finds it: ".." after a
+// symbolic link leads to the parent of the link's target, not to the folder the link is in. Links
+// that no ".." comes after keep the name the user gave.
+std::filesystem::path WithoutDots(const std::filesystem::path& full, std::error_code& error)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : full) {
+        if (part != "..") {
+            // Like lexically_normal, a "." leaves only a slash at the end.
+            walked /= part == "." ? std::filesystem::path() : part;
+            continue;
+        }
+        // With a slash at its end a link would be taken for the folder it points to.
+        if (!walked.has_filename())
+            walked = walked.parent_path();
+        if (std::filesystem::is_symlink(walked, error))
+            walked = std::filesystem::canonical(walked, error);
+        if (error)
+            return {};
+        walked = walked.parent_path() / "";
+    }
+    return walked;
 }
 
 void Say(const std::string& line)
@@ -78,7 +102,12 @@
     // The error_code form reports a failure, such as a current folder that is gone, without a
     // filesystem exception; the path is then shown as given.
     std::filesystem::path full = std::filesystem::absolute(path, error);
-    return error ? std::string(path) : full.lexically_normal().string();
+    if (error)
+        return path;
+    std::filesystem::path found = WithoutDots(full, error);
+    // A folder before a ".." that is missing or closed to us cannot be followed; the names alone
+    // must do then.
+    return error ? full.lexically_normal().string() : found.string();
 }
 
 void avi::SayCannotOpen(const std::string& fullPath, const OpenProblem& problem)
